An `Alignment` or `RelPos` number in a skin that does not fit in a byte is silently turned into a different, often valid one: `Alignment` 258 centres the text, and `RelPos` 264 places the control as 8 does. Treat a number outside 0..255 there like text that is no number: report it and use the existing fallback, so skin authors find the mistake. Numbers from 0 to 255 must read as they do today.

Both places parse their text with `SkinInteger`, which yields a full `int`, and then narrow it with a `static_cast`. For the alignment the target is `std::uint8_t`, so only the low eight bits survive. For the placement it is `TSkinRelPos`, which is probably a byte type too, since the fallback written there is 255; that is worth confirming in its declaration. `BadValue` is reached only when the text does not parse at all, so a number that is merely too large passes as good.

The low bits can form a meaningful value. An `Alignment` of 258 parses, casts to 2 and centres the text, although the message for bad values promises that left is used. A `RelPos` of 264 casts to 8, which stretches the control to all sides of its parent, and 256 becomes 0, the top-left placement. With the range checked before the cast, 258 is reported and gives alignment 0, while 264 and 256 are reported and give 255, so the control is not placed. The existing `expected` texts already describe these fallbacks, so they can stay as they are.

I considered accepting only the meaningful numbers, 0..2 for the alignment and 0..8 for the placement. That would change more than the fault requires. The state deliberately keeps other alignment numbers, which the controls read as left, and a position with a `RelPos` above 8 simply counts as not placed. A skin that writes 255 to say "no placement" is also reasonable and should not start to produce reports. So the limit is what the field can hold, 0..255, and every number inside it is stored unchanged and without a report. Saturating to 255 would avoid the wrong placement, but it would still hide the mistake from the author.

Since the two places need the same test, I put it in one small local helper that returns an optional byte, empty both for text that is no integer and for a number out of range. Each caller then keeps its present structure: an empty result leads to the report and the fallback. An empty `Alignment` must stay silent, and the `!text.empty()` test still ensures that. The comment beside the placement fallback says that only unparsable text is reported, so it has to cover the range as well.

Negative numbers deserve attention. A `RelPos` of -1 casts to 255 today and still ends as 255, but it is now reported. An `Alignment` of -1 is stored as 255 today and becomes 0, which controls draw as left in both cases. Tests should pin 255 as accepted silently and 256 as reported for both values, along with 258 for the alignment, 264 for the placement, -1 for each, and an empty `Alignment` that gives left without a report.

@@ -96,6 +96,14 @@
     return found;
 }
 
+// The number in `text` for a value that is kept in one byte. Nothing when the text is no integer,
+// and nothing when the number lies outside 0..255: cut to a byte, 258 would pass for 2.
+std::optional<std::uint8_t> ByteInteger(std::u16string_view text) {
+    const std::optional<int> value = SkinInteger(text);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
 // Each length is rounded by itself, so a sum of scaled lengths can differ from the scaled sum: at
 // 120 dots per inch, X 2 and Width 2 become 3 and 3, together 6, while 4 would become 5.
 int Scaled(int value, bool scale) {
@@ -400,11 +408,13 @@
             state->SetColor(TextColor(child));
         } else if (Is(child, u"Alignment")) {
             const std::u16string text = Trim(child.NodeValue());
-            const std::optional<int> value = SkinInteger(text);
+            // Numbers from 3 to 255 are kept without a report; only one that does not fit in the
+            // byte counts as bad, like text that is no number.
+            const std::optional<std::uint8_t> value = ByteInteger(text);
             // An empty Alignment means left and is no error. The attribute name is left blank
             // because the value is the element's own text.
             if (!value && !text.empty()) BadValue(child, {}, text, u"0 left, 1 right or 2 centre; left is used");
-            state->SetAlignment(static_cast<std::uint8_t>(value.value_or(0)));
+            state->SetAlignment(value.value_or(0));
         } else if (Is(child, u"Spaces")) {
             ReadMargins(child, state->Spaces());
         } else if (Is(child, u"Font")) {
@@ -512,11 +522,13 @@
     const std::u16string relPos = element.GetAttribute(u"RelPos");
     if (relPos.empty()) {
         position.SetRelPos(kSkinRelPosNone);
-    } else if (const std::optional<int> value = SkinInteger(relPos)) {
+    } else if (const std::optional<std::uint8_t> value = ByteInteger(relPos)) {
+        // Numbers from 9 to 255 name no placement, but are kept as written and not reported.
         position.SetRelPos(static_cast<TSkinRelPos>(*value));
     } else {
-        // Only this case is reported; an absent RelPos silently takes kSkinRelPosNone. The offsets
-        // and sizes below are read in each case.
+        // Text that is no integer and a number outside 0..255 both end here. Only this case is
+        // reported; an absent RelPos silently takes kSkinRelPosNone. The offsets and sizes below
+        // are read in each case.
         BadValue(element, u"RelPos", relPos, u"a placement 0..8; the control is not placed");
         position.SetRelPos(255);
     }
